When a sound card dialog test fails, the output says too little to find the cause. Field and delay texts are compared as QString, which the test framework probably prints as raw characters. A setting missing from the store shows up as a plain -1. A dialog that does not open is reported only as a null pointer, and a device that does not reopen after a confirmed change gives no reason. Make these failures readable and let them name the setting, the program state or the device error involved. The existing expectations must stay as strict as they are.

The checks in this test cover the right things, but several of them report badly. A widget test that opens a modal dialog and reopens a sound card depends on the machine it runs on, so a failure may be hard to reproduce locally. The failure output then has to carry the explanation. I look at each kind of check and ask what its message would tell me.

The text checks come first. Lines such as the one comparing dialog.playBuffers()->text() with QStringLiteral("10") hand two QString objects to EXPECT_EQ. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, so a mismatch is probably printed as a list of two-byte objects. The delay label is the worst case, because its whole label text and number would have to be decoded by hand.

Take the delay in the first test, where 10 buffers of 8192 bytes give 10 × 250 × 8192 / 44100, which is 464 in integer arithmetic. If the dialog showed 465 instead, the present line would fail with two long runs of raw characters that differ in one element. With both sides as std::string, the same failure prints two quoted texts, one ending in "465 ms" and the other in "464 ms".

The obvious alternative is a PrintTo overload for QString. It would have to live in QString's own namespace to be found, outside this file's anonymous namespace. If other test files are linked into the same program and also print QString, some would see the overload and some would not, which breaks the one definition rule. A small shown() helper that returns the widget's text as std::string avoids that and keeps EXPECT_EQ as the comparison. It is a template because both QLineEdit and QLabel offer text(). delayText has to return std::string as well, so that both sides have the same type.

The conversion does not weaken the checks. These texts are digits and a translated label, and toStdString() encodes them as UTF-8, so two different texts still give two different strings. I keep building the expected delay from the same QStringLiteral pattern and convert only the result, so the expected value itself does not change.

Next is stored(). It ignores the result of readInt and returns -1 when there is no stored number. If mme_numBuff_play were never written, a check expecting 10 would say only that -1 is not 10, and that could equally mean that the dialog stored -1. readInt returns whether the stored value was used, so I expect that result to be true and, when it is not, name the setting and the settings file. The helper still returns -1 in that case, so the caller's own comparison fails too and its line number identifies the call. This is slightly stricter than today, but the comparisons in this file expect real stored numbers, so a passing test is unaffected.

The open() helper runs the menu command and then expects a dialog. The window's command table refuses silently when a command's needs are not met, so a bare null pointer does not tell whether the program was busy or the engine was recording. I add the command's result, isBusy(), working() and the engine state to that message. The helper still returns a reference and cannot use ASSERT_NE, so a missing dialog will probably still crash the test. The expectation reports its failure before the reference is returned, so the explanation should already be in the output by then.

The last group is the reopened device. After OK, the test expects 6 play buffers, 16384 / 4 frames per buffer and a running engine thread. If the card refuses to open, the thread check today says only that the value is false. AEMMEDevice keeps the text of its last failure in lastError() and its mode in mode(), so a deviceState() helper can put both next to each of these three checks. An empty error text is also informative, because it suggests that the reopening was never attempted or that the settings did not reach the device.

These extra texts cost nothing in a passing run. The operands streamed after an EXPECT macro are evaluated only when the check fails, so deviceState() does not read the device's error string while the worker thread is busy in a healthy test. The shown() conversions do run every time, but they are trivial for a handful of short strings.

No new test case is needed for this, since the helpers exist to explain failures of the cases already here. What must hold is that each expectation keeps its value: the field texts 10, 8192, 7 and 16000, the delays 464 and 1857, and the reopened ring of 6 buffers. To verify the messages, I would temporarily change an expected number or misspell a setting name and read the output. I include the string header directly, because the helpers now use std::string by name.

@@ -10,20 +10,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class SoundcardDialogTest : public WindowTest {
 protected:
+    // The number stored under `name`. A missing one is a failure of its own, told with the
+    // settings file that lacks it, so that it is not taken for a stored −1.
     int32_t stored(const char* name) {
+        RegistryStore store;
         int32_t value = -1;
-        RegistryStore().readInt(name, value, -1);
+        EXPECT_TRUE(store.readInt(name, value, -1))
+            << name << " holds no number in " << store.filePath();
         return value;
     }
-    // The dialog opened through the menu command.
+    // The dialog opened through the menu command, whose refusal is silent: a failure tells
+    // the state that may have caused it.
     AESoundcardDialog& open() {
-        window_->command(AEMainWindow::kSoundcardSettings);
+        const bool known = window_->command(AEMainWindow::kSoundcardSettings);
         AESoundcardDialog* dialog = commands().soundcardDialog();
-        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr)
+            << "command known: " << known << ", program busy: " << app_->isBusy()
+            << ", jobs working: " << commands().working()
+            << ", engine state: " << app_->engine().state();
         return *dialog;
     }
     // Types `text` into `field` as the user would, replacing what it held.
@@ -31,8 +41,18 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
-    QString delayText(int32_t milliseconds) {
-        return QStringLiteral("%1 %2 ms").arg(text(3122)).arg(milliseconds);
+    // The text of a field or label, as a std::string so that a failure prints it readably.
+    template <class Widget> static std::string shown(const Widget* widget) {
+        return widget->text().toStdString();
+    }
+    std::string delayText(int32_t milliseconds) {
+        return QStringLiteral("%1 %2 ms").arg(text(3122)).arg(milliseconds).toStdString();
+    }
+    // What the sound card says of itself, for the failures of a reopening.
+    std::string deviceState() {
+        const AEMMEDevice& device = app_->device();
+        return "device mode: " + std::to_string(device.mode()) + ", last device error: \"" +
+               device.lastError() + "\"";
     }
 };
 
@@ -44,11 +64,11 @@
     store.writeInt("mme_buffSize_rec", 16000);
     AESoundcardDialog& dialog = open();
     EXPECT_TRUE(dialog.isModal());
-    EXPECT_EQ(dialog.playBuffers()->text(), QStringLiteral("10"));
-    EXPECT_EQ(dialog.playSize()->text(), QStringLiteral("8192"));
-    EXPECT_EQ(dialog.recordBuffers()->text(), QStringLiteral("7"));
-    EXPECT_EQ(dialog.recordSize()->text(), QStringLiteral("16000"));
-    EXPECT_EQ(dialog.delay()->text(), delayText(464));
+    EXPECT_EQ(shown(dialog.playBuffers()), "10");
+    EXPECT_EQ(shown(dialog.playSize()), "8192");
+    EXPECT_EQ(shown(dialog.recordBuffers()), "7");
+    EXPECT_EQ(shown(dialog.recordSize()), "16000");
+    EXPECT_EQ(shown(dialog.delay()), delayText(464)) << "10 × 250 × 8192 / 44100";
     // The devices that take the format, the stored one chosen.
     EXPECT_EQ(dialog.playDevice()->count(), AESoundcardDialog::deviceNames(true).size());
     EXPECT_GE(dialog.playDevice()->count(), 1);
@@ -63,11 +83,11 @@
     AESoundcardDialog& dialog = open();
     type(dialog.playBuffers(), QStringLiteral("12"));
     EXPECT_EQ(stored("mme_numBuff_play"), 10);
-    EXPECT_EQ(dialog.delay()->text(), delayText(1857)) << "10 × 250 × 32768 / 44100";
+    EXPECT_EQ(shown(dialog.delay()), delayText(1857)) << "10 × 250 × 32768 / 44100";
     type(dialog.recordBuffers(), QStringLiteral("six"));
     EXPECT_EQ(stored("mme_numBuff_rec"), 4);
     emit dialog.recordBuffers()->editingFinished();
-    EXPECT_EQ(dialog.recordBuffers()->text(), QStringLiteral("4"));
+    EXPECT_EQ(shown(dialog.recordBuffers()), "4");
     dialog.reject();
 }
 
@@ -94,9 +114,9 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(commands().soundcardDialog(), nullptr);
-    EXPECT_EQ(app_->device().getNumPlayBuffers(), 6);
-    EXPECT_EQ(app_->device().framesPerBuffer(true), 16384 / 4);
-    EXPECT_TRUE(app_->engine().threadRunning());
+    EXPECT_EQ(app_->device().getNumPlayBuffers(), 6) << deviceState();
+    EXPECT_EQ(app_->device().framesPerBuffer(true), 16384 / 4) << deviceState();
+    EXPECT_TRUE(app_->engine().threadRunning()) << deviceState();
 }
 
 } // namespace
